When a message's text is too long for its line, the cut keeps escapes whole but can fall in the middle of a UTF-8 character. The text then ends in one to three stray bytes before the "...", which a reader of the report sees as garbage. A cut should leave each UTF-8 character either whole or out, even if the text then ends up to three bytes earlier. A last character of several bytes that fits exactly should be kept instead of cut. Bytes that are not UTF-8 should be handled as they are today.

EncodeMessage walks the text one byte at a time and decides for each byte whether it still fits. A byte that Escaped accepts needs four places and any other byte needs one. Unless the byte is the last of the text, three more places must remain for the "...". That rule guarantees that the cut itself fits and that an escape is never split, which is exactly what the comment in the loop promises.

The rule knows nothing about characters of more than one byte. Escaped returns false for bytes from 0x80 up, so they pass unchanged, and each byte of a UTF-8 character gets its own decision about whether it fits. Nothing ties the second and third byte to the first, so the loop can accept the first two and then cut at the third. What is left before the "..." is no longer valid UTF-8.

The texts that run into this are probably the ones that come from outside the checker. The Box message carries the text and caption of a message box, and a plug-in can put any language into those. How the checker prints the text is not something I rely on. A broken sequence is a nuisance in a terminal, and it may be worse for any tool that insists on valid UTF-8.

An example shows the present behaviour. With a mark of sixteen digits and the word BOX, the text starts at position 22. Take 2020 plain letters followed by two euro signs, each of them the bytes E2 82 AC. With room at 2047, E2 lands at 2042 and passes, since 2042 + 1 + 3 is 2046. The byte 82 at 2043 gives exactly 2047 and passes too. AC at 2044 gives 2048, so the cut comes there and the text ends in E2 82 and three dots.

With the new lines the euro sign is judged as one piece of three bytes. At 2042 it needs 2042 + 3 + 3, which is 2048 and more than 2047, so the cut comes before it. The text ends in the last plain letter and the dots. The line is 2046 bytes long with its line feed instead of 2048, and losing those two bytes is the whole cost. For a character of four bytes the cut can come at most three bytes earlier than it does now.

There is a second, smaller effect at the very end of a text. Take 2022 plain letters and a single euro sign, so that E2 lands at 2044. Today E2 is not the last byte, so the loop demands space for the dots, gets 2048 and cuts, although the whole character would fit exactly. When the character is the unit, it is also the last one, 2044 + 3 is 2047, and the text goes through complete. I want this outcome, because a text that fits should not lose its last character merely because that character has several bytes.

I could instead leave the loop alone and, when the cut comes, step back over bytes of the form 10xxxxxx. That looks shorter, but it has to find out whether the bytes behind it form a complete character or an unfinished one, and it must not walk back into bytes that were never UTF-8. It would also leave the exact fit at the end unsolved. Looking forward from the start of a character answers both questions before anything is written.

Another way would be to escape every byte from 0x80 up, since the decoder accepts any two lower-case hex digits after the "\x". That would make each such byte take four places, so texts in other languages would be cut far sooner, and the cut could still fall between two bytes of one character. It would also change what goes over the line for texts that are fine today. I keep the line format exactly as it is.

The size of a character comes from its first byte, and then the bytes after it are checked. A lead from 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF means three, and 0xF0 to 0xF4 means four. If the text ends too soon, or a following byte is not of the form 10xxxxxx, CharacterSize answers 1. The caller must not pass an empty text, and the loop's condition ensures that.

That fallback matters because the text need not be UTF-8 at all. A plug-in may well hand over text in a single-byte code page, where E9 is followed by an ordinary letter. Such a byte counts as one, so it is judged with the same sums as now and the cut falls where it falls now. Two such bytes can happen to look like a UTF-8 character, and then they merely stay together, which does no harm.

I deliberately do not reject overlong forms or surrogates by checking the range of the second byte. The function only decides which bytes stay together, and it neither validates nor alters them. Keeping a forbidden sequence in one piece is as good as splitting it, so the extra table would buy nothing here. Combining marks are separate characters in this sense, and a cut between a letter and its accent still leaves valid UTF-8.

Escapes keep working without special treatment. A character of several bytes starts at 0xC2 or above and continues with bytes from 0x80 to 0xBF, and Escaped accepts none of those. So a byte that needs an escape is always a character of its own, and testing the first byte is enough. I say so beside Escaped, because anyone who widens that test to high bytes would otherwise break the loop silently.

The header says that EncodeMessage uses no heap, because the crash filter writes with it, so the new code has to respect that. It only takes views of the text, shortens the by-value parameter and copies through the existing put lambda. That lambda drops whatever exceeds the room, which would split a character again, so the check that the character fits has to come before the copy. The loop does it in that order, and a comment at put records the reason.

Since the helpers are constexpr, I can pin the sizes with static_assert right beside them: one to four bytes, a character that ends too soon, a lone continuing byte, and Latin-1 text. Tests of EncodeMessage should pin the two examples above, the euro sign at 2042 with more text after it and the one at 2044 as the last. A third test should fill a line with E9 bytes, which are never followed by a continuing byte, and expect the cut at the same place as for plain letters.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into one line and back: "@", the mark, a space, the message's word, a space, the
  * escaped text and a line feed. EncodeMessage fills the caller's buffer and cuts text that does
- * not fit, while DecodeMessage takes a line only if its mark, word and escapes all hold. The mark
- * comes from a seed and the agreed exit status from the mark, so whoever knows the mark can work
- * out the status.
+ * not fit, never inside an escape or a UTF-8 character, while DecodeMessage takes a line only if
+ * its mark, word and escapes all hold. The mark comes from a seed and the agreed exit status from
+ * the mark, so whoever knows the mark can work out the status.
  */
 #include "simhost/check/harness/protocol.h"
 
@@ -18,7 +18,8 @@
 constexpr bool Escaped(unsigned char c)
 {
     // The backslash is escaped too, so the decoder can take each one it meets as the start of an
-    // escape. Bytes from 0x80 up pass unchanged.
+    // escape. Bytes from 0x80 up pass unchanged, so a UTF-8 character of several bytes never holds
+    // one to escape; EncodeMessage counts on that.
     return c < 0x20 || c == 0x7F || c == '\\';
 }
 
@@ -33,6 +34,53 @@
     }
     return -1;
 }
+
+// A byte of the form 10xxxxxx, which in UTF-8 only ever follows another.
+constexpr bool Continues(unsigned char c)
+{
+    return (c & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character takes, told by its first. A byte that cannot start one of
+// several bytes counts as 1, as ASCII does.
+constexpr std::size_t SizeFromLead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the start of the text, which must not be empty, a cut has to keep together: a
+// whole UTF-8 character, or a single byte where there is none. Text in another code page thus
+// goes byte by byte. This does not validate: an overlong form or a surrogate is kept whole too.
+constexpr std::size_t CharacterSize(std::string_view text)
+{
+    const std::size_t size = SizeFromLead(static_cast<unsigned char>(text.front()));
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!Continues(static_cast<unsigned char>(text[k]))) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+static_assert(CharacterSize("ab") == 1);
+static_assert(CharacterSize("\xC3\xA9!") == 2);
+static_assert(CharacterSize("\xE2\x82\xAC!") == 3);
+static_assert(CharacterSize("\xF0\x9F\x98\x80!") == 4);
+static_assert(CharacterSize("\xE2\x82") == 1);      // ends too soon
+static_assert(CharacterSize("\x82\xAC") == 1);      // starts in the middle
+static_assert(CharacterSize("\xE9t\xE9") == 1);     // Latin-1
 
 // Each step can be undone, so different seeds never give the same value, nor the same mark.
 constexpr std::uint64_t SplitMix(std::uint64_t x)
@@ -74,6 +122,8 @@
     // The buffer must not be empty, or this subtraction would wrap.
     const std::size_t room = std::min(line.size(), MessageRoom) - 1;  // the line end's
     std::size_t at = 0;
+    // Drops what exceeds the room, even within a character, so the loop below checks that a
+    // character fits before it puts it.
     const auto put = [&](std::string_view part) {
         for (const char c : part) {
             if (at < room) {
@@ -86,13 +136,17 @@
     put(" ");
     put(MessageWords.at(static_cast<std::size_t>(kind)));
     put(" ");
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        const std::size_t needs = Escaped(c) ? 4 : 1;
-        const bool last = k + 1 == text.size();
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterSize(text));
+        text.remove_prefix(character.size());
+        // Only a character of one byte can need an escape, so the first byte tells.
+        const auto c = static_cast<unsigned char>(character.front());
+        const std::size_t needs = Escaped(c) ? 4 : character.size();
+        const bool last = text.empty();
         // Unless this is the last character, space for "..." must remain after it, so a cut always
-        // fits and never splits an escape. With room 2047, a plain character at 2043 fits (2043 +
-        // 1 + 3); at 2044 it fits only as the last.
+        // fits and never splits an escape or a UTF-8 character. With room 2047, a plain character
+        // at 2043 fits (2043 + 1 + 3); at 2044 it fits only as the last. One of three bytes fits
+        // at 2041 (2041 + 3 + 3); from 2042 to 2044 it fits only as the last.
         if (at + needs + (last ? 0 : cut.size()) > room) {
             put(cut);
             break;
@@ -103,7 +157,7 @@
             line[at++] = digits[c >> 4U];
             line[at++] = digits[c & 0xFU];
         } else {
-            line[at++] = static_cast<char>(c);
+            put(character);
         }
     }
     line[at++] = '\n';
